The journeys for a project with a refused section row look too narrowly at where a save goes. The cancelled save after a refused start compares only the refused file, and "Tallenna" over the open example checks the example and the refused file, so a stray or altered project elsewhere in the program's folder would pass. It is also untested whether a good project opened after a refused start is saved in its own file, which is what a user would do next. Please cover both, keeping the present checks, because a misdirected save costs somebody's work.

The first journey starts the program on the file with the refused section row, chooses "Tallenna", cancels the dialog with Escape and says that a cancel writes nothing. What it compares is the content of kRefusedSectionFile before and after. That proves that the refused file survives, but it does not prove that nothing was written: a new project saved under some default name beside it goes unnoticed.

The second journey has a similar gap. It puts "muutettu\n" in place of the example, chooses "Tallenna", and waits until the example's earlier bytes are back. It then compares the refused file with its earlier content. Those are the two likeliest targets, but a second copy of the project written somewhere else in the folder satisfies both checks.

A sequence is missing as well. After a refused start the program holds an untitled project, and the natural next step is to open a good file through "Avaa...". If the program remembered the refused name from its start argument, this is where the mistake would do harm, because "Tallenna" could then write the good project over the file that the user still hopes to repair. The cancelled save does not reach that state, and in the second journey the example is already open before the refusal comes.

For the first gap I want a snapshot of the project files rather than a longer list of single comparisons. Projects walks the program's folder recursively and maps each relative path ending in .puu to its bytes. Comparing two such maps catches a changed file, a removed one and a new one alike. It has to be recursive because the example lies in esimerkit while the refused file lies directly in the program's folder. Each run gets a fresh folder of its own, so no other journey can disturb the snapshot.

I limit the snapshot to the .puu extension on purpose. The program probably also writes settings or a list of recent files beside itself, and the driver may keep files of its own there, so comparing the whole folder would fail for reasons that have nothing to do with saving. The snapshot in the first journey is taken after the refusal has been answered, so it isolates what the save command and the cancel do. It contains the refused file too, so it replaces the single comparison without losing it.

Take a concrete case for the cancelled save. Suppose the program wrote nimeton.puu when the dialog was cancelled. Under the present lines, rikki_801.puu reads the same before and after, so the comparison holds and the journey passes. With the snapshot, the second map has the extra key nimeton.puu, so EXPECT_EQ fails and prints which path appeared. When the cancel really writes nothing, both maps are equal and the journey passes as before.

The save over a stand-in is needed in two journeys now, so I move it into SaveExampleUnasked instead of copying it. It keeps the same stand-in text, the same wait of 5000 ms polled every 100 ms, and the same check that no dialog shows within 500 ms. It takes its snapshot before the stand-in is written and compares after the wait, so the maps match only if the example is restored byte for byte and every other project is untouched. The second journey still makes its separate comparison with refusedBefore, which I keep because that content was read before the refused file was opened, and so it also covers the opening itself.

The new journey starts on the refused file, answers the error box with OK, and opens the example with its full path through "Avaa...". It expects the window title to name Valipohjan_palkki.puu and not the refused file, checks that the main window takes a click on "Rakenne", and then saves. Suppose the refused name lingered: the save would go to rikki_801.puu, the example would still read "muutettu\n" when the wait ends, and the snapshot would differ at both paths. In the correct case the example's own bytes return and both comparisons hold.

Two expectations there rest on behaviour I infer. The first is that "Avaa..." goes straight to the file dialog from an untouched new project, without first offering to save it; that is probably so, since the user has entered nothing. The second is that a project opened through the dialog is saved with the same bytes as one given at the start. The second journey already requires the example to be saved byte for byte after a start on it, and both routes probably share one reader. A difference would be worth knowing about, because it would mean that something of the new project had leaked into the opened one.

Besides that, the file needs the map header, and the comment at its top should mention the new journey. The comment in the second journey that explains the stand-in moves to the shared step, where the stand-in is now written. The program itself needs no change, and the wording checks on the error box stay where they are, since this is about what the saves write.

@@ -1,12 +1,14 @@
 // A project whose section row (801) is refused is not opened, on a real X screen: started on one,
 // the program keeps the new project, untitled, and its first "Tallenna" asks a name; opened over
 // the example through "Avaa...", the example stays under its own name and "Tallenna" writes the
-// example's own file, leaving the refused one as it was.
+// example's own file, leaving the refused one as it was. The example opened after a refused start
+// is saved in its own file too. No save touches another project in the program's folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "hirvela/journeys/JourneySteps.h"
@@ -30,6 +32,29 @@
     std::ofstream(fs::path(folder) / kRefusedSectionFile, std::ios::binary) << text;
 }
 
+// The bytes of every project (.puu) in the folder and below it, by its path within the folder.
+std::map<std::string, std::string> Projects(const fs::path& folder) {
+    std::map<std::string, std::string> projects;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".puu")
+            projects[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
+    return projects;
+}
+
+// "Tallenna" with the example open writes the example's own file without asking (a stand-in put
+// there meanwhile is replaced by the project) and leaves every other project as it was.
+void SaveExampleUnasked(Program& hirvela) {
+    const fs::path folder = hirvela.Folder();
+    const std::map<std::string, std::string> before = Projects(folder);
+    const std::string example = ReadAll(folder / kSectionExample);
+    std::ofstream(folder / kSectionExample, std::ios::binary) << "muutettu\n";
+    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna"));
+    EXPECT_TRUE(platform::WaitUntil([&] { return ReadAll(folder / kSectionExample) == example; }, 5000, 100))
+        << ReadAll(folder / kSectionExample) << hirvela.Describe();
+    EXPECT_TRUE(WaitDialog(hirvela, 500).empty()) << hirvela.Describe();
+    EXPECT_EQ(Projects(folder), before);
+}
+
 TEST(RefusedSectionJourney, AStartFileRefusedInItsSectionRowLeavesTheNewProjectUntitled) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {kRefusedSectionFile}, {}, WriteRefusedSectionRow);
@@ -44,14 +69,14 @@
     EXPECT_EQ(hirvela.SystemTitle(kMain), kMain);
     EXPECT_FALSE(hirvela.FindWindow(kRefusedSectionFile)) << hirvela.Describe();
     // The new project is no file yet: "Tallenna" asks a name, and a cancel writes nothing.
-    const std::string before = ReadAll(fs::path(hirvela.Folder()) / kRefusedSectionFile);
+    const std::map<std::string, std::string> before = Projects(hirvela.Folder());
     ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna"));
     const std::string dialog = WaitDialog(hirvela);
     EXPECT_EQ(dialog, "Lähtötiedoston tallennus") << hirvela.Describe();
     hirvela.Shot("start-section-row-refused-save-asks");
     Screen::Get().Key("Escape");
     ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
-    EXPECT_EQ(ReadAll(fs::path(hirvela.Folder()) / kRefusedSectionFile), before);
+    EXPECT_EQ(Projects(hirvela.Folder()), before);
     EXPECT_EQ(hirvela.SystemTitle(kMain), kMain);
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
 }
@@ -79,18 +104,31 @@
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Rakenne"));
     EXPECT_EQ(hirvela.Texts(kMain, "node"), structure);
 
-    // "Tallenna" writes the example's own file without asking (a stand-in put there meanwhile is
-    // replaced by the project), and the refused file stays as it was.
-    const std::string example = ReadAll(folder / kSectionExample);
-    std::ofstream(folder / kSectionExample, std::ios::binary) << "muutettu\n";
-    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna"));
-    EXPECT_TRUE(platform::WaitUntil([&] { return ReadAll(folder / kSectionExample) == example; }, 5000, 100))
-        << ReadAll(folder / kSectionExample) << hirvela.Describe();
-    EXPECT_TRUE(WaitDialog(hirvela, 500).empty()) << hirvela.Describe();
+    // "Tallenna" writes the example's own file, and the refused file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SaveExampleUnasked(hirvela));
     hirvela.Shot("open-section-row-refused-saved");
     EXPECT_EQ(ReadAll(folder / kRefusedSectionFile), refusedBefore);
     EXPECT_TRUE(hirvela.FindWindow("Valipohjan_palkki.puu")) << hirvela.Describe();
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
 }
 
+TEST(RefusedSectionJourney, AProjectOpenedAfterARefusedStartIsSavedInItsOwnFile) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program hirvela = Program::Installed("Hirvela", "Hirvela", {kRefusedSectionFile}, {}, WriteRefusedSectionRow);
+    ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "TIEDOSTOVIRHE", "OK"));
+    hirvela.Settle();
+
+    // The example opened next gives the window its name, and the refused name does not come back.
+    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Avaa..."));
+    ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (fs::path(hirvela.Folder()) / kSectionExample).string()));
+    ASSERT_TRUE(hirvela.WaitWindow("Valipohjan_palkki.puu")) << hirvela.Describe();
+    EXPECT_FALSE(hirvela.FindWindow(kRefusedSectionFile)) << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Rakenne"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveExampleUnasked(hirvela));
+    hirvela.Shot("start-section-row-refused-example-saved");
+    EXPECT_TRUE(hirvela.FindWindow("Valipohjan_palkki.puu")) << hirvela.Describe();
+    EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
+}
+
 }  // namespace
